MissingCodecsFailCleanly has two weak spots. If the HD Photo save raises, the imaging component stays switched off for the tests that run afterwards, which can then fail for no reason of their own. The PDF save's Aborting check can also pass on the flag left by the HD Photo save. The component must always come back, and the PDF check must prove the PDF save's own failure.

The test covers two saves that must fail: an HD Photo save without the platform imaging component, and a PDF save that asks for LZW with no encoder installed. Both run on the same `io`, one after the other. The first needs process-wide state: `SetImagingComponentPresent(false)` followed by `IEWICResetAvailable()`, then the reverse pair after the save. That reverse pair is only reached when `SaveToFileHDP` returns normally. By default GoogleTest catches an exception that leaves a test body, marks that test failed and goes on with the next one. If the save raises, the component is therefore still switched off for the rest of the process, and any later test that saves HD Photo fails for a reason that has nothing to do with it.

The second weakness is the `Aborting` flag. After the HD Photo save the test expects it to be true, and nothing in the test clears it before `SaveToStreamPDF`. Suppose a regression makes the PDF save give up with an empty stream, fire `OnFinishWork`, and neither clear nor set `Aborting`. Under the present lines the flag is still true from the first save, `s.Size()` is 0 and `finished` is 2, so the test passes although the PDF save reported no failure. With the flag set to false just before that save, it is still false afterwards and `EXPECT_TRUE(io.Aborting)` fails, as it should. The save frame probably clears the flag itself when an operation starts, but the test should not depend on that in order to mean something.

For the component I prefer a small scope object to a try/catch around the save. Its constructor switches the component off and its destructor switches it back on, and both reset the cached availability. The destructor runs on a normal exit and also when an exception unwinds the block, so with a raising save the component ends up present instead of absent. The exception still reaches GoogleTest, so the failure stays visible. The object always restores true, which is what the test does today, and it cannot be copied, because a copy would switch the component back on too early.

For the flag, a second component for the PDF half would also work, but it would need its own image and its own finish handler. Setting `Aborting` to false is shorter and is a legitimate use of the member, since it is a public atomic that callers may set. It also leaves one `finished` counter across both saves, so the expected total of 2 holds unchanged.

The block must close before the PDF half begins, so that this save runs with the imaging component present, as it does now. The HD Photo check can sit inside the block, because it only reads the flag. No expectation is dropped or loosened: both `Aborting` checks, the empty stream and the count of 2 all stay.

@@ -23,6 +23,21 @@
 namespace {
 
 std::string Head(const std::string& Bytes, size_t N) { return Bytes.substr(0, std::min(N, Bytes.size())); }
+
+// While one is alive the platform imaging component counts as missing. It comes back also when
+// the code under test raises, so that the tests after it find the component again.
+struct TWithoutImagingComponent {
+  TWithoutImagingComponent() { SetPresent(false); }
+  ~TWithoutImagingComponent() { SetPresent(true); }
+  TWithoutImagingComponent(const TWithoutImagingComponent&) = delete;
+  TWithoutImagingComponent& operator=(const TWithoutImagingComponent&) = delete;
+
+private:
+  static void SetPresent(bool Present) {
+    platform::SetImagingComponentPresent(Present);
+    IEWICResetAvailable();
+  }
+};
 
 std::string StreamText(platform::TMemoryStream& s) {
   return std::string(reinterpret_cast<char*>(s.Memory()), size_t(s.Size()));
@@ -77,16 +92,17 @@
   EXPECT_TRUE(io.IEBitmap()->Allocate(4, 4, ie24RGB));
   int32_t finished = 0;
   io.OnFinishWork = platform::TNotifyEvent([&](platform::TObject*) { ++finished; });
-  // HD Photo without the platform imaging component.
-  platform::SetImagingComponentPresent(false);
-  IEWICResetAvailable();
-  io.SaveToFileHDP(dir.File("a.hdp"));
-  platform::SetImagingComponentPresent(true);
-  IEWICResetAvailable();
-  EXPECT_TRUE(io.Aborting);
+  {
+    // HD Photo without the platform imaging component.
+    TWithoutImagingComponent without;
+    io.SaveToFileHDP(dir.File("a.hdp"));
+    EXPECT_TRUE(io.Aborting);
+  }
   platform::TMemoryStream s;
   io.Params().PDFCompression = 5;
   io.Params().TIFFLZWCompress = nullptr;  // no LZW encoder installed
+  // The flag of the HD Photo save must not pass for the PDF save's own.
+  io.Aborting = false;
   io.SaveToStreamPDF(s);
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(s.Size(), 0);
